In the COLOUR VARIETIES and Main Breeders tables, every count column is 8 characters wide, however large the numbers are. An 8-digit count fills its field, so it runs into the year or the count before it. A total of 9 digits shows only asterisks. For a very large population, those rows cannot be read.

Make the count columns of both tables widen when a column total needs the room, so that each number is printed in full with a blank before it. Headings must still line up with their columns. Tables whose totals have at most 7 digits must look exactly as they do today.

Both tables build their line formats at run time, but only the number of columns follows the data. The width is fixed in the skeletons: "(A8,005I8)" and "(I8,005I8)" give every count 8 characters, and the breeder heading uses "(A8,005I16)" so that one breeder number spans two count columns. The fixed-format writer puts nothing between fields, and it prints asterisks when a value does not fit. The only thing that separates two numbers is therefore the blank padding inside an I8 field, and that padding is gone at 8 digits.

The totals meet this limit first. The sums are held as std::int64_t, so they can be far larger than an I8 field can show. A total of 100000000 is correct in memory and still reaches the report as eight asterisks, which hides the figure the totals row exists to give.

Take a colour table with two classes in which the year 2010 has the counts 12345678 and 5. Today the row is the year in I8 followed by two I8 fields, which gives "    201012345678       5". The year and the first count read as one number. If 2010 is the only year, the largest sum has 8 digits, so the new width is 9 and the row becomes "    2010 12345678        5".

At the other end, a largest sum of 9999999 has 7 digits. With one blank in front it needs exactly 8 characters, so the width stays 8 and the formats are the same text as today. That is the boundary I want, because ordinary reports must not change by a single character. A sum of 100000000 needs 10 characters, so its columns become 10 wide and the asterisks give way to the number.

I choose the width from the column sums and do not scan the cells separately. The cells are counts of animals, which are presumably never negative, so no cell can exceed the sum of its own column. A width that leaves a blank before the widest sum therefore does the same for every yearly count. The sums are needed for the totals row anyway, so I compute them once at the top of each writer and hand the same vector to write_total_row at the end.

Simply raising the fixed width, say from I8 to I12, would be shorter, but it would change every existing report and make tables with many columns much longer for no benefit. A separate width per column would save some space in a large table, but it does not fit build_run_format, which repeats one item for all columns. It would also complicate the breeder heading, where one number covers two columns. One common width per table keeps the present layout and only stretches it.

build_run_format writes only the count over "005", so the width needs its own step. I keep the skeletons as complete format texts and replace the digits after the last I in the finished format. For "(A8,002I8)" and a width of 9, that gives "(A8,002I9)". Assembling the text from fragments would work too, but then the source would no longer contain whole formats that can be read and checked. The opening A8 or I8 item is left alone, because the label and the year do not grow.

The headings have to follow the same width, or the class and breeder numbers would drift away from their columns. In the colour table, the heading format also prints the totals row, so widening it once serves both lines. In the breeder table, the heading field becomes twice the count width. That is 16 for the usual width of 8 and 18 for a width of 9, so each breeder number still ends above the second of its two columns. The rules of 56 underscores stay as they are, since they do not follow the number of columns today either.

If there are no colour classes, the vector of sums is presumably empty, and the width then stays at its minimum of 8. A table of zeros also stays at 8, because a single digit needs only two characters. The digit count comes from std::to_string, which covers the whole std::int64_t range, so the largest possible sum needs no special case. The first total cannot touch its label, since " totaal " and " total  " both end in a blank.

Tests should pin down both sides of the boundary. A colour table with a largest total of 9999999 must give the same lines as today, and one with 10000000 must give 9-character columns in the heading, the year rows and the totals row. It is also worth having two years whose counts have 7 digits each but whose sum has 8, because only the totals show that the columns must widen. For the breeder table, a total of 100000000 should appear in full, with the heading numbers in fields of 20 characters.

@@ -24,6 +24,32 @@
   for (std::int64_t k = 1; k <= years.n_years; ++k)
     for (std::int64_t j = 1; j <= n_cols; ++j) sums[static_cast<std::size_t>(j - 1)] += cell_or_zero(table, k, j);
   return sums;
+}
+
+// The usual width of a count column in the colour and breeder tables.
+constexpr int min_count_width = 8;
+
+// The width of the count columns of a table with the column totals `sums`: min_count_width, or more
+// when the widest total needs it. A count is never larger than the total of its column, so the
+// year rows fit whenever the totals do.
+int count_column_width(const std::vector<std::int64_t>& sums) {
+  int width = min_count_width;
+  for (std::int64_t s : sums) {
+    // One more than the digits: fields follow each other directly, so the blank that separates two
+    // numbers has to be part of the field. 9999999 still fits in 8, 10000000 needs 9.
+    const int needed = static_cast<int>(std::to_string(s).size()) + 1;
+    if (needed > width) width = needed;
+  }
+  return width;
+}
+
+// `format` with the width of its last item, which must be an Iw item, replaced by `width`: for
+// example "(A8,004I8)" and 9 give "(A8,004I9)".
+std::string set_last_width(std::string format, int width) {
+  const std::size_t digits = format.rfind('I') + 1;
+  // Everything after the I except the closing parenthesis is the old width.
+  format.replace(digits, format.size() - 1 - digits, std::to_string(width));
+  return format;
 }
 
 // One line per year: the year, then columns 1..n_cols of its row.
@@ -79,10 +105,14 @@
   output_channel& report = ctx.report;
   const settings& cfg = ctx.cfg;
   const std::int64_t n_classes = cfg.n_colour_classes;
-  // Both formats hold n_colour_classes in place of "005", so the line has one I8 field for each
-  // class. The heading starts with A8 for its label, and the data rows start with I8 for the year.
-  const std::string heading_format = build_run_format("(A8,005I8)", n_classes);
-  const std::string row_format = build_run_format("(I8,005I8)", n_classes);
+  // The totals are taken first, because the widest of them sets the width of the count columns.
+  const std::vector<std::int64_t> sums = column_sums(colour_counts_by_year, years, n_classes);
+  const int width = count_column_width(sums);
+  // Both formats hold n_colour_classes in place of "005", so the line has one integer field of
+  // `width` characters for each class. The heading starts with A8 for its label, and the data rows
+  // start with I8 for the year.
+  const std::string heading_format = set_last_width(build_run_format("(A8,005I8)", n_classes), width);
+  const std::string row_format = set_last_width(build_run_format("(I8,005I8)", n_classes), width);
 
   write_separator_line(report);
   write_free_line(
@@ -107,8 +137,7 @@
   write_year_rows(report, row_format, years, colour_counts_by_year, n_classes);
   write_underscores(report, 56);
   // The heading format is used here because its first field is A8, which the label needs.
-  write_total_row(report, heading_format, cfg.english ? " total  " : " totaal ",
-                  column_sums(colour_counts_by_year, years, n_classes));
+  write_total_row(report, heading_format, cfg.english ? " total  " : " totaal ", sums);
   write_underscores(report, 56);
 }
 
@@ -124,10 +153,14 @@
   // Each top breeder has two columns, and the others have two more. For example, 10 top breeders
   // give 22 columns.
   const std::int64_t n_cols = 2 * n + 2;
-  // Each breeder's number stands 16 columns wide over its two count columns.
-  const std::string heading_format = build_run_format("(A8,005I16)", n + 1);
-  const std::string row_format = build_run_format("(I8,005I8)", n_cols);
-  const std::string total_format = build_run_format("(A8,005I8)", n_cols);
+  // The totals are taken first, because the widest of them sets the width of the count columns.
+  const std::vector<std::int64_t> sums = column_sums(breeder_year_counts, years, n_cols);
+  const int width = count_column_width(sums);
+  // Each breeder's number stands over its two count columns, so its field is twice as wide as
+  // theirs: 16 characters for the usual width of 8.
+  const std::string heading_format = set_last_width(build_run_format("(A8,005I16)", n + 1), 2 * width);
+  const std::string row_format = set_last_width(build_run_format("(I8,005I8)", n_cols), width);
+  const std::string total_format = set_last_width(build_run_format("(A8,005I8)", n_cols), width);
 
   write_separator_line(report);
   write_free_line(report, {cfg.english ? "     Main Breeders  " : "     belangrijkste Fokkers  "});
@@ -160,7 +193,7 @@
   // Each row reads 2n + 2 columns of breeder_year_counts, in the same order as the legend.
   write_year_rows(report, row_format, years, breeder_year_counts, n_cols);
   write_underscores(report, 56);
-  write_total_row(report, total_format, " totaal ", column_sums(breeder_year_counts, years, n_cols));
+  write_total_row(report, total_format, " totaal ", sums);
   write_underscores(report, 56);
 }
 
